Variant::At and Variant::MutableAt each carry their own copy of the arithmetic that turns a script index into an element position and rejects an index outside the array. State that rule once for both, so they cannot drift apart. Results and errors must stay the same.

At and MutableAt both check that the value is an array, subtract u_.a->low from the index in unsigned arithmetic, and throw "Index out of bounds" when the result k is not below items.size(). The two copies are identical today, but nothing keeps them so. The unsigned subtraction is also subtle: it avoids signed overflow for distant bounds, and a single comparison covers both ends of the array. Neither copy explains this, so someone could easily "simplify" one and leave the other.

I move the subtraction and the comparison into one file-local function, ElementPlace, which takes the ArrRep and the index and returns a position. It belongs just before At, where its comment can explain the unsigned arithmetic. A failed check goes through OutOfBounds(), which has to carry the same message as the two throws it replaces. The "Array expected" check stays in both members, because u_.a may be dereferenced only once the type is known.

Returning a position rather than a pointer matters for MutableAt. Variant already has FindElement, which returns a pointer, and At alone could be built on it. In MutableAt, however, UnshareArray may replace u_.a with a copy, so a pointer taken before that call could refer to the old storage. A position stays valid, since the copy holds the same items. The lookup also has to stay ahead of UnshareArray, so that a bad index is refused before a shared array is copied.

For an array with low bound 5 and three elements, index 7 gives position 2 and returns the last element, both now and afterwards. Index 8 gives 3, which is not below 3, and index 4 wraps to the largest 64-bit unsigned value; both throw now and still do. A test should pin these three indexes for both members, and check that a MutableAt write to a shared array leaves the other holder unchanged.

@@ -371,11 +371,18 @@
   return u_.a->items;
 }
 
+// Where the element at index lies in the items of a: "Index out of bounds"
+// when it is none of them. Counted without signs, so that the difference
+// cannot overflow and an index below the low bound comes out past the end.
+static std::size_t ElementPlace(const detail::ArrRep& a, std::int64_t index) {
+  const std::uint64_t k = static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(a.low);
+  if (k >= a.items.size()) OutOfBounds();
+  return static_cast<std::size_t>(k);
+}
+
 const Variant& Variant::At(std::int64_t index) const {
   if (type_ != VarType::Array) throw ScriptError("Array expected");
-  std::uint64_t k = static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(u_.a->low);
-  if (k >= u_.a->items.size()) throw ScriptError("Index out of bounds");
-  return u_.a->items[k];
+  return u_.a->items[ElementPlace(*u_.a, index)];
 }
 
 void Variant::UnshareArray() {
@@ -393,8 +400,8 @@
 
 Variant& Variant::MutableAt(std::int64_t index) {
   if (type_ != VarType::Array) throw ScriptError("Array expected");
-  std::uint64_t k = static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(u_.a->low);
-  if (k >= u_.a->items.size()) throw ScriptError("Index out of bounds");
+  // Before the array is unshared: a bad index copies nothing.
+  const std::size_t k = ElementPlace(*u_.a, index);
   UnshareArray();
   return u_.a->items[k];
 }
